When convertRange converts text inside a quoted attribute value, a conversion can produce the same quote character that surrounds the value, which ends the value early and breaks the tag. Such quotes should come out as character references, so the markup stays intact.

convertRange promises to leave markup alone, but it inserts whatever `convert` returns straight into the output. That is safe for text between tags, where a quote has no special meaning. In an attribute value, the surrounding quote character is what ends the value. TextAndValues exists because references are read in values too, so a conversion that decodes references is an obvious use, and decoding `&quot;` probably gives a bare double quote.

Take `<p title="caf&eacute; &quot;x&quot;">`, converted whole with TextAndValues by a conversion that decodes every reference. Today the result is `<p title="café "x"">`, whose value ends after the space. With the quote taken into account, it becomes `<p title="café &quot;x&quot;">`: the letter is decoded and the value still reads the same. The early return for a range inside one value has the same fault whatever the reach: selecting `it&#39;s` in `title='it&#39;s'` gives `it's` today, and should give `it&#39;s`.

The conversion itself cannot decide this, because it receives only a QStringView and does not know which quote surrounds it. HtmlAttribute already carries `quote`, so I keep it in Span and have insideOneValue report it as well. Both paths then go through one helper, which replaces only the matching quote character. Dropping the whole converted value when it contains a quote would be simpler, but it would also lose the decoded é. A value never contains its own quote character in the source, so each one replaced comes from the conversion, and nothing the user typed is rewritten.

The other kind of quote stays bare: `'say &quot;hi&quot;'` still decodes to `'say "hi"'`. Text, comments, raw text and unquoted values have `quote` 0, so their converted text passes through unchanged. Tests should pin both quote characters, the opposite quote left bare, and each of the two paths: a range over the whole tag with TextAndValues, and a range inside one value with Text.

@@ -15,7 +15,20 @@
 struct Span {
     qsizetype start;
     qsizetype end;
+    char16_t quote = 0; // around an attribute value; 0 if there is none
 };
+
+// `part` converted. Inside a quoted value, a quote of the same kind can only come from the
+// conversion and would end the value early, so it is written as a reference.
+QString convertPart(QStringView part, char16_t quote, const TextConversion& convert)
+{
+    QString converted = convert(part);
+    if (quote == u'"')
+        converted.replace(u'"', QLatin1String("&quot;"));
+    else if (quote == u'\'')
+        converted.replace(u'\'', QLatin1String("&#39;"));
+    return converted;
+}
 
 // The parts of `token` that `reach` lets a conversion change.
 void appendSpans(QStringView text, const HtmlToken& token, ConversionReach reach, QList<Span>* spans)
@@ -44,7 +57,8 @@
         if (reach == ConversionReach::TextAndValues && token.kind == HtmlTokenKind::StartTag) {
             for (const HtmlAttribute& attribute : htmlAttributes(text, token)) {
                 if (attribute.valueStart >= 0)
-                    spans->append({attribute.valueStart, attribute.valueStart + attribute.valueLength});
+                    spans->append({attribute.valueStart, attribute.valueStart + attribute.valueLength,
+                                   attribute.quote});
             }
         }
         break;
@@ -53,15 +67,18 @@
     }
 }
 
-// The attribute value holding all of [from, to), if one does.
-bool insideOneValue(QStringView text, const HtmlToken& tag, qsizetype from, qsizetype to)
+// Whether one attribute value holds all of [from, to); `quote` is then set to the quote around it.
+bool insideOneValue(QStringView text, const HtmlToken& tag, qsizetype from, qsizetype to,
+                    char16_t* quote)
 {
     if (tag.kind != HtmlTokenKind::StartTag)
         return false;
     for (const HtmlAttribute& attribute : htmlAttributes(text, tag)) {
         if (attribute.valueStart >= 0 && attribute.valueStart <= from
-            && to <= attribute.valueStart + attribute.valueLength)
+            && to <= attribute.valueStart + attribute.valueLength) {
+            *quote = attribute.quote;
             return true;
+        }
     }
     return false;
 }
@@ -82,11 +99,12 @@
         // looked at.
         if (token.start >= to && token.start > from)
             break;
+        char16_t quote = 0;
         // Returns at once, so the value is converted in one call and spans collected before are
         // dropped.
         if (token.start <= from && to <= end && (token.kind == HtmlTokenKind::StartTag)
-            && insideOneValue(text, token, from, to))
-            return convert(text.sliced(from, to - from));
+            && insideOneValue(text, token, from, to, &quote))
+            return convertPart(text.sliced(from, to - from), quote, convert);
         appendSpans(text, token, reach, &spans);
     }
 
@@ -102,7 +120,7 @@
         if (start >= end)
             continue;
         out += text.sliced(done, start - done);
-        out += convert(text.sliced(start, end - start));
+        out += convertPart(text.sliced(start, end - start), span.quote, convert);
         done = end;
     }
     // Copies what follows the last span, or the whole range when no span fell into it.
